The engine and adventure save managers share one template, but what sets them apart is spread over a runtime branch, a class-name choice and a separate variant test in the registration. The batch code is also compiled for the engine variant, where it would call through a null manager if native code ever used it. State each variant's manager class, list layout, script class name and batch support together, and make a batch request on the engine variant fail with a script error. The whole-manager result queries should share one segment walk. What scripts see today must stay the same.

The layer is one template over MBackupVariant, so the variant is fixed at compile time. The code nevertheless treats it in three different ways. NewManager takes the variant as an ordinary function argument and branches on it at runtime. Register computes its own kAdventure constant, picks the script class name with a conditional expression and later tests the constant again to decide which methods to bind. QueueBatch does not look at the variant at all and simply asks the host for its adventure manager.

QueueBatch has the real weakness. The host's AdvManager is a dynamic_cast that returns null when the host owns the engine's manager, and QueueBatch calls QueueAutoSave or QueueAutoLoad on that pointer without any variant check. Because the class is explicitly instantiated for both variants, the engine variant has this body too, and its AutoLoad and AutoSave are public members that forward to it.

Scripts do not reach that path today, because Register binds autoload and autosave only inside the adventure branch. So this is a latent fault and not one that a game hits. Still, the only thing protecting the function is a condition in another function, and nothing near the null pointer says so. I want the rule to be part of QueueBatch itself.

The cause is the same in all three places: there is no single description of what a variant is. I therefore add a traits template, SQBackupVariantTraits, with one specialisation per variant. Each gives the manager class, the list layout measure, the script class name and whether the variant supports batches. The primary template stays undefined, so a third variant cannot be instantiated until somebody has answered all four questions for it.

One alternative is a null check after AdvManager in QueueBatch. It would stop the bad call, but it would leave the runtime branch and the name choice where they are, and it would test at runtime something the compiler already knows. Another is to give the two variants separate classes, but most of the registration and the forwarding methods are common to both, so that would duplicate far more than it separates.

The two layout measures remain plain objects at namespace scope, and the traits only hand out their addresses. I considered making the measure a variable template keyed by the variant. Its specialisations would have unordered initialisation when they need dynamic initialisation, whereas the present objects are initialised in the order of their definitions. Managers hold a pointer to their measure, so I prefer to leave lifetime and initialisation exactly as they are.

NewManager becomes a template without parameters. It constructs Traits::Manager, stores it in a std::unique_ptr<MBackupManager> as before and calls SetListLayoutSource with the measure from the traits. For kAdventure that is still an MAdvBackupManager with g_advListLayout, and for kEngine still an MBackupManager with g_engineListLayout. The constructor changes only in how it names the variant. The order of appending the operations set first and building the host afterwards stays.

In QueueBatch the whole working body moves under if constexpr on kBatches. A static_assert there requires the variant's manager to be MAdvBackupManager or derived from it, which ties the batch flag to the manager class. Since NewManager builds exactly that class, AdvManager cannot return null in this branch. The assertion needs <type_traits>, so the include comes with it, and I include <vector> as well because the function uses std::vector directly.

The other branch returns sq_throwerror with "this save manager takes no batches.". Take a native caller that invokes AutoLoad on an engine layer with only the instance on the stack. Under the present code sq_gettop is 1, the entry list stays empty, AdvManager returns null and QueueAutoLoad is called through that null pointer. Under the new code the same call returns the script error, and neither the host nor its operations set is touched.

For the adventure variant the argument rules have to stay as they are. With no argument, an empty entry list goes to the task. With a string such as "x" as argument 2, sq_gettype is not OT_ARRAY, so "invalid argument." is raised before anything is queued. With an array, ReadFileDataArray fills the entries and they are moved into the task. These tests keep their order and their texts, and only their indentation changes.

The result queries are the other repeated part. GetAllSuccess and AnyFlag each contain the same loop over SegmentCount and SegmentAt, one stopping at the first failed segment and the other at the first set flag. I put that walk into one helper, AnySegment, which takes a test. AnyFlag passes the member pointer's value as the test, and GetAllSuccess becomes the negation of "any segment did not succeed".

The empty case deserves care, because the two queries answer it differently. With no segments AnySegment returns false, so AnyFlag returns false and GetAllSuccess returns true, as now. For three segments whose success values are true, false and true, the present GetAllSuccess returns false at index 1. The new one finds a segment that did not succeed at index 1, stops there and also returns false. With all three true the walk ends without a match and the result is true.

In Register the class name and the condition for the batch methods both come from the traits, and kAdventure disappears. The names are still "BackupManager" for the adventure variant and "stillnotmanaf" for the engine. I leave the individual Method and RawMethod calls where they are, because the binding kit records the source line of each registration for the script reference. Moving them into helpers would probably disturb that for no gain. The introductory comment of the file should point to the traits, since that is now where a reader finds the differences.

A test should pin down that both script classes are still registered under their names, that autosave on the adventure class with a non-array still raises "invalid argument.", and that the queries give true for getSuccess and false for getNospace on a manager without segments. One native test can call AutoLoad and AutoSave on the engine layer, expect SQ_ERROR from each and check that GetRunning remains false. The mixed success case above is worth a test too, because the double negation in GetAllSuccess is the easiest part to get wrong.

@@ -3,9 +3,13 @@
  * two variants. Each instance owns a shared SQBackupHost, which holds the backup manager and an
  * operations set that is also the layer's drawn content. Script methods queue manager tasks into
  * that set and read state back from the manager and its segments. The adventure variant adds batch
- * load and save and per-segment result queries.
+ * load and save and per-segment result queries. What sets the variants apart is stated once, in
+ * SQBackupVariantTraits below.
  */
 #include "bind/core/backup/SQBackupManager.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "bind/core/backup/SQBackupHost.h"
 #include "bind/core/backup/SQBackupSegment.h"
@@ -19,21 +23,54 @@
 // Each manager lays its list-mode segments out with a layout-only list of its variant. The
 // measures keep no state.
 MBackupListLayoutMeasure g_engineListLayout;
-// Shared by every manager of a variant; NewManager gives each new manager a pointer to the one
-// matching its variant.
+// Shared by every manager of a variant; SQBackupVariantTraits names the one of each variant.
 MAdvBackupListLayoutMeasure g_advListLayout;
 
-std::unique_ptr<MBackupManager> NewManager(MBackupVariant variant)
-{
-    std::unique_ptr<MBackupManager> manager;
-    if (variant == MBackupVariant::kAdventure) {
-        manager = std::make_unique<MAdvBackupManager>();
-        manager->SetListLayoutSource(&g_advListLayout);
-    } else {
-        manager = std::make_unique<MBackupManager>();
-        manager->SetListLayoutSource(&g_engineListLayout);
-    }
+// What sets one variant of the script class apart from the other, all known at compile time:
+//   Manager       the backup manager class that the host owns;
+//   ListLayout()  the measure that lays out the manager's list-mode segments;
+//   kClassName    the name scripts know the class by;
+//   kBatches      whether it loads and saves several segments at once and answers for all of its
+//                 segments together.
+// The general template has no definition, so a variant that is not described here does not compile.
+template <MBackupVariant kVariant>
+struct SQBackupVariantTraits;
+
+template <>
+struct SQBackupVariantTraits<MBackupVariant::kEngine> {
+    using Manager = MBackupManager;
+    static MBackupListLayoutSource* ListLayout() { return &g_engineListLayout; }
+    static constexpr const char* kClassName = "stillnotmanaf";
+    static constexpr bool kBatches = false;
+};
+
+template <>
+struct SQBackupVariantTraits<MBackupVariant::kAdventure> {
+    using Manager = MAdvBackupManager;
+    static MBackupListLayoutSource* ListLayout() { return &g_advListLayout; }
+    static constexpr const char* kClassName = "BackupManager";
+    static constexpr bool kBatches = true;
+};
+
+template <MBackupVariant kVariant>
+std::unique_ptr<MBackupManager> NewManager()
+{
+    using Traits = SQBackupVariantTraits<kVariant>;
+    std::unique_ptr<MBackupManager> manager = std::make_unique<typename Traits::Manager>();
+    manager->SetListLayoutSource(Traits::ListLayout());
     return manager;
+}
+
+// Whether `test` holds for any segment of `manager`. Asks them in the order of their ids and stops
+// at the first that passes; with no segments the result is false.
+template <class Test>
+bool AnySegment(const MBackupManager& manager, Test test)
+{
+    for (size_t i = 0; i < manager.SegmentCount(); ++i) {
+        if (test(*manager.SegmentAt(static_cast<int32_t>(i))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +83,7 @@
     // The layer's content takes the set, while the host gets only a reference and relies on the
     // set outliving it.
     AppendContent(operations);
-    m_host = std::make_shared<SQBackupHost>(NewManager(kVariant), *operations);
+    m_host = std::make_shared<SQBackupHost>(NewManager<kVariant>(), *operations);
 }
 
 template <MBackupVariant kVariant>
@@ -159,52 +196,50 @@
 template <MBackupVariant kVariant>
 SQInteger SQBackupManagerLayer<kVariant>::QueueBatch(HSQUIRRELVM v, bool save)
 {
-    std::vector<MAdvBackupManager::FileData> entries;
-    // The batch array is optional: with no argument the task gets an empty entry list, and a
-    // non-array argument throws before anything is queued. For example, [{segmentId=1, struct=s}]
-    // becomes one entry with segment id 1, file id -1 and s's root record, and s is held until the
-    // task goes.
-    if (sq_gettop(v) >= 2) {
-        if (sq_gettype(v, 2) != OT_ARRAY)
-            return sq_throwerror(v, "invalid argument.");
-        ReadFileDataArray(v, 2, &entries);
-    }
-    MAdvBackupManager* manager = m_host->AdvManager();
-    m_host->Queue(save ? manager->QueueAutoSave(std::move(entries)) : manager->QueueAutoLoad(std::move(entries)));
-    return 0;
+    using Traits = SQBackupVariantTraits<kVariant>;
+    if constexpr (Traits::kBatches) {
+        static_assert(std::is_base_of_v<MAdvBackupManager, typename Traits::Manager>,
+                      "a variant with batches needs the adventure manager");
+        std::vector<MAdvBackupManager::FileData> entries;
+        // The batch array is optional: with no argument the task gets an empty entry list, and a
+        // non-array argument throws before anything is queued. For example,
+        // [{segmentId=1, struct=s}] becomes one entry with segment id 1, file id -1 and s's root
+        // record, and s is held until the task goes.
+        if (sq_gettop(v) >= 2) {
+            if (sq_gettype(v, 2) != OT_ARRAY)
+                return sq_throwerror(v, "invalid argument.");
+            ReadFileDataArray(v, 2, &entries);
+        }
+        // Never null here: NewManager made the host's manager of the class asserted above.
+        MAdvBackupManager* manager = m_host->AdvManager();
+        m_host->Queue(save ? manager->QueueAutoSave(std::move(entries)) : manager->QueueAutoLoad(std::move(entries)));
+        return 0;
+    } else {
+        // Register binds no batch method for such a variant, so only native code can get here.
+        return sq_throwerror(v, "this save manager takes no batches.");
+    }
 }
 
 template <MBackupVariant kVariant>
 bool SQBackupManagerLayer<kVariant>::GetAllSuccess()
 {
-    const MBackupManager& manager = m_host->Manager();
-    // With no segments the loop never runs and the result is true.
-    for (size_t i = 0; i < manager.SegmentCount(); ++i) {
-        if (!manager.SegmentAt(static_cast<int32_t>(i))->success)
-            return false;
-    }
-    return true;
+    // With no segments none has failed and the result is true.
+    return !AnySegment(m_host->Manager(), [](const MBackupSegment& segment) { return !segment.success; });
 }
 
 // flag names the bool member of each segment to test; with no segments the result is false.
 template <MBackupVariant kVariant>
 bool SQBackupManagerLayer<kVariant>::AnyFlag(bool MBackupSegment::*flag) const
 {
-    const MBackupManager& manager = m_host->Manager();
-    for (size_t i = 0; i < manager.SegmentCount(); ++i) {
-        if (manager.SegmentAt(static_cast<int32_t>(i))->*flag)
-            return true;
-    }
-    return false;
+    return AnySegment(m_host->Manager(), [flag](const MBackupSegment& segment) { return segment.*flag; });
 }
 
 template <MBackupVariant kVariant>
 void SQBackupManagerLayer<kVariant>::Register(HSQUIRRELVM v)
 {
     using M = SQBackupManagerLayer;
-    constexpr bool kAdventure = kVariant == MBackupVariant::kAdventure;
-    sqobject::ClassBuilder<M, SQLayerBase> builder(v, kAdventure ? "BackupManager" : "stillnotmanaf",
-                                                   sqobject::ConstructorPolicy::Factory);
+    using Traits = SQBackupVariantTraits<kVariant>;
+    sqobject::ClassBuilder<M, SQLayerBase> builder(v, Traits::kClassName, sqobject::ConstructorPolicy::Factory);
     builder.RawMethod("addSegment", &M::AddSegment)
         .RawMethod("getSegment", &M::GetSegment)
         .Method("init", &M::Init)
@@ -217,7 +252,7 @@
         .Method("getSecureFileId", &M::GetSecureFileId)
         .Method("setEnableMetaData", &M::SetEnableMetaData)
         .Method("getEnableMetaData", &M::GetEnableMetaData);
-    if constexpr (kAdventure) {
+    if constexpr (Traits::kBatches) {
         builder.Method("getInitSuccess", &M::GetInitSuccess)
             .RawMethod("autoload", &M::AutoLoad)
             .RawMethod("autosave", &M::AutoSave)
